The tests for the configuration and measurement steps repeat their own setup. Two configuration cases each spell out the front left and front right speakers twice, once in the plan and once as the expected list. Two measurement-storing cases assemble by hand the same kind of project: configured, with its planned profiles still to be measured. `speakers_of` is just another name for `keys_of`, and both are in use side by side. Please state each of these things once, so that the plan and the expectation cannot drift apart. What the cases check must stay the same.

The repetition has three forms. `speakers_of` takes a dictionary from speakers to position curves and returns `keys_of(m)`, with no work of its own. A local `fronts` vector is declared in two `apply_configuration` cases, right after a plan that lists the same two speakers inline. The two `store_measurement_results` cases each begin with a bare `file`, point it at the environment's parameters, set a context with time stamp 1 and write the `measuring` progress out by hand.

The speaker list is the one that can actually mislead. In the case where everything is measured, the plan gives P1 and P2 the front left and front right, and the expectation is a separate vector holding the same pair. If someone changes the plan and forgets the vector, the case fails for a reason that has nothing to do with `apply_configuration`. With one `fronts` constant in the anonymous namespace, `{p1(), fronts, 2}` and the checks against `fronts` refer to the same object. The other case gives P2 a centre speaker as well, so I leave that plan entry written out, because the added `s::center()` is what the case is about.

I drop `speakers_of` instead of extending its use. `keys_of` is a template that accepts any `dictionary`, and in the filtering case it already stands between two calls of `speakers_of`, applied to `delays_ms`. Keeping the wrapper would mean converting speaker tables of other value types to it too, which needs overloads for no benefit. Its comment does carry something useful, namely that the keys come in stored order and a comparison therefore checks the order. I move that remark to `fronts`, which is the list the order is compared with.

For the setup I add `unmeasured_project`, which takes the environment and the planned profiles. It derives the progress entries from the same plan that it passes to `configuration`, so the context and the progress agree by construction. I considered `measured_project`, which the file also uses, but it stores a run for every planned profile, and that is exactly what these two cases want to do themselves. An optional flag on a shared fixture would also reach beyond this file, whereas a small local helper is enough.

The values come out as before. For `two_profiles`, the present lines assign P1 at `measuring` followed by P2 at `measuring`. The helper walks the plan in the same order, and `insert_or_assign` appends absent keys, so the result is the same two entries in the same order. For `{two_profiles[1]}`, the present lines write the single entry P2 at `measuring`, and the loop produces that one entry from `p.profile`. Both cases still get `&env.parameters` and the time stamp 1.

The order check keeps its strength as well. Suppose P1's measurements were stored with the front right before the front left. At present `speakers_of` returns the pair in that reversed order and the comparison with the local vector fails. With `keys_of` and the shared `fronts`, the same reversed pair is compared with the same expected order and fails in the same way. A table that still held the subwoofer would likewise differ from `fronts` under either form.

One point needs care: a constant at namespace scope is initialised before `main`, and its elements come from function calls. The fixture's `two_profiles` is already an `inline const` vector built from `s::front_left()` and its neighbours, so `fronts` relies on nothing new. It is `const`, so no case can change it for another. The helper returns its `file` by value, and the parameters it points to belong to the `environment` of the calling case, which is declared first and so outlives the project.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that each `EXPECT_EQ` I touch keeps both its sides with the same meaning. The mapping that the first storing case assigns stays in that case, since it is specific to what the case shows.

@@ -31,10 +31,17 @@
     return std::make_unique<steps_context>(plan_of(profiles), destroyed);
 }
 
-// The speakers are listed in the map's stored order, so comparisons to a vector also check that
-// order.
-std::vector<const vyk::speaker*> speakers_of(const vyk::dictionary<const vyk::speaker*, vyk::position_curves>& m) {
-    return keys_of(m);
+// The two front speakers, for plans and expectations alike. keys_of lists a table's keys in their
+// stored order, so a comparison with this list also checks that order.
+const std::vector<const vyk::speaker*> fronts{s::front_left(), s::front_right()};
+
+/// Configured for `profiles`, each of them still to be measured.
+file unmeasured_project(environment& env, const std::vector<planned_profile>& profiles) {
+    file f;
+    f.dsp_parameters = &env.parameters;
+    f.measurement_metadata.set_context(configuration(profiles), 1);
+    for (const auto& p : profiles) f.profile_progress.insert_or_assign(p.profile, progress_t::measuring);
+    return f;
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
     EXPECT_EQ(progress_of(f), (progress_list{{p1(), progress_t::done}, {p2(), progress_t::measuring}}));
     // The current profile becomes the first one still to measure.
     EXPECT_EQ(f.current_profile, p2());
-    EXPECT_EQ(speakers_of(f.measurements.at(p1())), speakers_of(before.measurements.at(p1())));
+    EXPECT_EQ(keys_of(f.measurements.at(p1())), keys_of(before.measurements.at(p1())));
     EXPECT_EQ(f.delays_ms, before.delays_ms);
     EXPECT_EQ(f.speaker_mapping, before.speaker_mapping);
     EXPECT_EQ(f.levels, before.levels);
@@ -84,15 +91,14 @@
     const file before = f;
 
     // The subwoofer is gone from P1; P2 gets a centre speaker, not measured yet.
-    f.apply_configuration(env.args(f), configuration({{p1(), {s::front_left(), s::front_right()}, 2},
+    f.apply_configuration(env.args(f), configuration({{p1(), fronts, 2},
                                                       {p2(), {s::front_left(), s::front_right(), s::center()}, 1}}));
 
-    const std::vector<const vyk::speaker*> fronts{s::front_left(), s::front_right()};
     // P1's subwoofer curves and delays are dropped; P2's centre has no curves yet, so only its
     // fronts remain.
-    EXPECT_EQ(speakers_of(f.measurements.at(p1())), fronts);
+    EXPECT_EQ(keys_of(f.measurements.at(p1())), fronts);
     EXPECT_EQ(keys_of(f.delays_ms.at(p1())), fronts);
-    EXPECT_EQ(speakers_of(f.measurements.at(p2())), fronts);
+    EXPECT_EQ(keys_of(f.measurements.at(p2())), fronts);
     // P1 lost a speaker and must be calculated again, while P2 still has a speaker to measure.
     EXPECT_EQ(progress_of(f), (progress_list{{p1(), progress_t::calculate}, {p2(), progress_t::measuring}}));
     EXPECT_EQ(f.current_profile, p2());
@@ -116,10 +122,8 @@
     f.speaker_mapping.profile_names.at(p2()) = "Movies";
     const file before = f;
 
-    f.apply_configuration(env.args(f), configuration({{p1(), {s::front_left(), s::front_right()}, 2},
-                                                      {p2(), {s::front_left(), s::front_right()}, 1}}));
-
-    const std::vector<const vyk::speaker*> fronts{s::front_left(), s::front_right()};
+    f.apply_configuration(env.args(f), configuration({{p1(), fronts, 2}, {p2(), fronts, 1}}));
+
     // Both profiles are fully measured, so every stage up to the targets is run again and both
     // wait at calculate.
     EXPECT_EQ(progress_of(f), (progress_list{{p1(), progress_t::calculate}, {p2(), progress_t::calculate}}))
@@ -165,10 +169,7 @@
 
 TEST(store_measurement_results, keeps_the_mapping_until_the_last_profile_is_measured_then_starts_from_defaults) {
     environment env;
-    file f;
-    f.dsp_parameters = &env.parameters;
-    f.measurement_metadata.set_context(configuration(two_profiles), 1);
-    f.profile_progress = {{p1(), progress_t::measuring}, {p2(), progress_t::measuring}};
+    file f = unmeasured_project(env, two_profiles);
     vyk::speaker_mapping chosen;
     // A user's mapping: P2 enabled, drawing on P1's measurements and named Custom.
     chosen.profile_enables = {{p2(), true}};
@@ -212,10 +213,7 @@
 
 TEST(store_measurement_results, reads_the_runs_configuration_even_when_handed_the_projects_own) {
     environment env;
-    file f;
-    f.dsp_parameters = &env.parameters;
-    f.measurement_metadata.set_context(configuration({two_profiles[1]}), 1);
-    f.profile_progress = {{p2(), progress_t::measuring}};
+    file f = unmeasured_project(env, {two_profiles[1]});
     // The arguments point at the configuration the run replaces.
     const auto args = env.args(f);
     // The combined curves come out with the run's speakers, showing that the run's configuration
